The picking lists that open from the macro mask, one for accounts and one for tax codes, respond to typed characters with nothing: apart from the list's own movement keys, only Return and Esc do anything. In a long chart the user has to page to the wanted entry.

Typing the beginning of an account number, account name or tax code should move the bar to the first match. Characters typed in a row should count together, and Backspace should take back the last one. A character that does not continue the text should start a new search. Without any match the bar stays put.

Both choice functions, `AMakro1` for accounts and `MakroSt1` for tax codes, have the same key branch. They read `LastKey()`, close on `K_ESC`, and on `K_ENTER` put a key sequence into the input buffer and close. No other key has a branch, so a digit or letter reaches the function and is dropped. The list browser handles the cursor keys itself and passes every other key on, which means the missing search belongs in these functions and needs nothing from the browser.

The cost to the user is easy to see with the accounts. The window in `AccountList` runs from row 15 to row 20, so a few records are shown at a time. If the list opens far from the wanted account, the user pages there or leaves with Esc and types a better guess into the field.

The browser's header already offers `JumpByLetter`, which moves to a record by a single initial. It suits lists of names but not these two. Account numbers differ in their later digits, so jumping by one character would only reach the first account of a leading digit and, when the digit is typed again, step on one account at a time. It also seeks the bare capital letter, whereas a one-digit tax code is stored with a blank in front. I therefore need a search that collects several characters and knows how each index spells its keys.

I put that into a small class, `TypedSearch`. It holds the text typed so far, the record where the last match put the bar, the longest text worth seeking, and a function that turns a text into index keys. `Take` receives the key and the list's `RecordSource` and says whether the current record changed. When it did, the choice function answers `kListRedraw`, the result meant for rebuilding the list.

The difficult part is deciding when a search ends. The cursor keys move the bar without a call to the choice function, so the search cannot watch them. Asking for `notify_moves` would add calls in a further mode that both functions would have to handle. Comparing record numbers is simpler: if `Recno()` differs from `landed_`, the user has moved the bar and the old text is discarded. A timeout would be the other usual answer, but it makes the result depend on typing speed and is awkward to test.

Take accounts 1000, 1200 and 4400 with the bar on 1000, and let the user type 1, 2, 4 and then Return. Under the present code the three digits do nothing, and Return sends six backspaces, then 1, 0, 0, 0 and Return. Under the new code 1 matches 1000, where the bar already stands, so nothing is redrawn. Then 2 makes the text 12 and the bar goes to 1200. The 4 makes 124, which matches nothing, so 4 is tried alone and leads to 4400. Return now sends six backspaces, then 4, 4, 0, 0 and Return.

If the character fails both as a continuation and alone, the text stays as it was and the source goes back to the record it came from. Going back is necessary, because an unsuccessful seek that is not soft leaves a work area at end of file, and the list expects the current record to be the one under the bar. Keeping the text means a slip such as 1, 2, x, 0 still finds 1200 through 120.

Backspace shortens the text by one character and seeks again, so after 1, 2 it returns from 1200 to 1000. When only one character is left, it clears the text and leaves the bar alone, because an empty text names no record. These backspaces cannot be confused with the six that hand over an account: those go into the buffer when the list closes and are meant for the mask field.

The form of the key depends on the order the chart is in. In number order a typed text becomes `Upper(text)`, and in name order it becomes `StrIndexKey(text)`, which is the form names are indexed under. `StrIndexKey` cuts its result to the input length, so typing "Mü" seeks "MU" and still matches names whose key begins with "MUE". `AccountList` already receives `by_number`, so it can choose the form without asking the work area.

I limit the text to the width of the searched field, taken from the size of its raw bytes. A longer text cannot be the beginning of any entry, and I do not want to depend on how an index treats a key that is too long. A blank is accepted inside a text, since account names can contain one, but no search begins with a blank. Otherwise the space bar could lead to an entry without a name.

Tax codes need two keys per text. `CodeKey` right-aligns a code in two characters, so 7 is sought as a blank followed by 7. With codes 7, 16 and 19, typing 1 first seeks a blank followed by 1, finds none, and then seeks a plain 1, which leads to 16. A following 9 gives 19 and moves the bar there. If code 1 exists, it wins over the codes that merely begin with 1, which is what someone typing a complete code expects. The limit is two characters here because that is the width `CodeKey` works in.

Adding the search to both branches would repeat the same code once more, so I move the shared key handling into `PickKey`. It takes a function that produces the handover keys and calls it on Return, while the chosen record is still current. The sequences themselves stay as they are: six backspaces and `K_HOME` or `K_ENTER` for accounts, two deletions and `K_ENTER` for codes. I leave the windows and arrows in the two functions, because their positions and titles differ and the search does not affect them.

The search object lives in the function that runs the list, and the choice function holds a reference to it. If the closure held it by value, it would have to be mutable, and its state would depend on whether the list copies the `std::function`. The comment in `AMakro1` about the chart's lifetime has to include the search as well. A filter on the chart needs no extra work, because seeking in a work area finds visible records only, so the search cannot reach an account that the filter hides.

A test should drive the mask with keys and check the stored macro. For accounts it should cover digits typed in a row, a restart with an unrelated digit, Backspace, a character without a match, and a cursor move between two digits, which must begin a new text. For codes it should cover a one-digit code and a two-digit code whose first digit is not a code itself. Choosing with Return alone and leaving with Esc should be tested alongside, since both now pass through `PickKey`.

@@ -3,11 +3,18 @@
  * opens the macro file and runs a list whose Return key leads to entering, changing or deleting a
  * record; all three go through MakroMask, whose field checks come back through MakroUf. Makrotext
  * shows a picking list instead and writes the chosen macro into the current journal record. Lists
- * opened from a mask field hand over the choice as typed keys left in the input buffer. The
+ * opened from a mask field can be searched by typing the beginning of an entry, and they hand over
+ * the choice as typed keys left in the input buffer. The
  * session's work areas are shared state, so a check that changes the index order, filter or
  * selected area puts it back before it returns.
  */
 #include "booking/ui/macro.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -71,11 +78,79 @@
   ctx.s.SetColor(before);
 }
 
+// The search of a picking list by typed characters. Characters typed in a row form one text, and
+// the bar goes to the first record whose index key begins with it.
+class TypedSearch {
+ public:
+  // The index keys that stand for a typed text, tried in this order.
+  using KeysFor = std::function<std::vector<std::string>(const std::string& text)>;
+
+  TypedSearch(size_t longest, KeysFor keys_for)
+      : longest_(longest), keys_for_(std::move(keys_for)) {}
+
+  // Takes the key just pressed; true when the current record changed, so that the list has to be
+  // rebuilt. A character that does not continue the text starts a new one; if that finds nothing
+  // either, record and text stay as they were.
+  bool Take(screen::RecordSource& source, int key) {
+    if (key != screen::K_BS && (key < ' ' || key > 255)) return false;
+    const uint32_t from = source.Recno();
+    // The cursor keys move the bar without a call to the choice function. A bar that is not where
+    // the last match put it therefore means that a new search begins.
+    if (from != landed_) text_.clear();
+    if (key == screen::K_BS) {
+      if (text_.size() < 2) {
+        text_.clear();
+        return false;
+      }
+      if (Find(source, text_.substr(0, text_.size() - 1))) return landed_ != from;
+    } else {
+      const std::string typed(1, static_cast<char>(key));
+      if (Find(source, text_ + typed) || Find(source, typed)) return landed_ != from;
+    }
+    // A seek without a match leaves the source at end of file; the list needs the bar's record.
+    source.Go(from);
+    return false;
+  }
+
+ private:
+  // Goes to the first record that matches the text and remembers both.
+  // REQUIRES: text is not empty.
+  bool Find(screen::RecordSource& source, const std::string& text) {
+    // A blank may stand inside a name, but no search begins with one.
+    if (text.size() > longest_ || text[0] == ' ') return false;
+    for (const std::string& index_key : keys_for_(text)) {
+      if (!source.Seek(index_key, false)) continue;
+      text_ = text;
+      landed_ = source.Recno();
+      return true;
+    }
+    return false;
+  }
+
+  size_t longest_;
+  KeysFor keys_for_;
+  std::string text_;
+  uint32_t landed_ = 0;  // the record of the last match, 0 before the first
+};
+
+// The keys of a list opened from a mask field: Esc closes it, Return leaves the keys of the current
+// record for the mask and closes it, and typed characters search.
+screen::ListResult PickKey(screen::ListState& ls, TypedSearch& search,
+                           const std::function<KeySeq()>& handover) {
+  const int key = ls.screen.input().LastKey();
+  if (key == K_ESC) return screen::kListClose;
+  if (key == K_ENTER) {
+    ls.screen.input().Keyboard(handover());
+    return screen::kListClose;
+  }
+  return search.Take(ls.source, key) ? screen::kListRedraw : screen::kListGoOn;
+}
+
 // A_MAKRO1: the choice function of the account list of the macro mask.
-screen::ChoiceFunction AMakro1(data::WorkArea& chart, bool money) {
-  // The closure keeps a reference to the chart, not a copy, so the work area must stay open while
-  // the list runs. On Return it reads the record the list stands on.
-  return [&chart, money](screen::ListState& ls, int mode, int zeilen, int pfeil) {
+screen::ChoiceFunction AMakro1(data::WorkArea& chart, bool money, TypedSearch& search) {
+  // The closure keeps references to the chart and the search, not copies, so both must outlive the
+  // list, the chart as an open work area. On Return it reads the record the list stands on.
+  return [&chart, money, &search](screen::ListState& ls, int mode, int zeilen, int pfeil) {
     screen::Screen& s = ls.screen;
     const screen::ColorSpec before = s.color();
     s.SetColor(s.colors.f_hinterhe);
@@ -86,18 +161,15 @@
       s.Clear({15, 36, 15 + zeilen, 70});
       screen::Window(s, true, 15, 36, 15 + zeilen, 70, "Konten-Auswahlliste");
     } else if (mode == screen::kListKey) {
-      const int key = s.input().LastKey();
-      if (key == K_ESC) result = screen::kListClose;
-      if (key == K_ENTER) {
+      result = PickKey(ls, search, [&] {
         // The macro field is not written here. For account 1200 the buffer gets six backspaces,
         // then 1, 2, 0, 0 and Return, and the mask reads them as if typed once the list is closed.
         // The money account gets Home in place of Return.
         KeySeq keys(6, screen::K_BS);
         for (int c : screen::KeysOf(Trim(chart.Raw(ko::kKontonr)))) keys.push_back(c);
         keys.push_back(money ? screen::K_HOME : K_ENTER);
-        s.input().Keyboard(keys);
-        result = screen::kListClose;
-      }
+        return keys;
+      });
     }
     // An empty list has no side line for arrows: its frame stays as drawn.
     if (zeilen > 0) screen::Pfeile(s, true, 15, 36, 15 + zeilen, 1, pfeil);
@@ -125,7 +197,13 @@
       const std::string nr(chart.Raw(ko::kKontonr)), name(chart.Raw(ko::kKonto));
       return by_number ? nr + " " + name : name + " " + nr;
     };
-    spec.choice = AMakro1(chart, money);
+    // Typed text is sought in the column the list is ordered by, in the form its index holds. No
+    // entry begins with a text longer than the field.
+    const size_t longest = chart.Raw(by_number ? ko::kKontonr : ko::kKonto).size();
+    TypedSearch search(longest, [by_number](const std::string& text) {
+      return std::vector<std::string>{by_number ? Upper(text) : StrIndexKey(text)};
+    });
+    spec.choice = AMakro1(chart, money, search);
     screen::Liste(s, source, spec);
   }
   // AMakro1 closes the list on Esc or Return, so a last key other than Esc means that an account
@@ -178,8 +256,8 @@
 
 // MAKROST1: the choice function of the code list; Return types two
 // deletions, the code and Return into the code field.
-screen::ChoiceFunction MakroSt1(data::WorkArea& steuer) {
-  return [&steuer](screen::ListState& ls, int mode, int zeilen, int pfeil) {
+screen::ChoiceFunction MakroSt1(data::WorkArea& steuer, TypedSearch& search) {
+  return [&steuer, &search](screen::ListState& ls, int mode, int zeilen, int pfeil) {
     screen::Screen& s = ls.screen;
     const screen::ColorSpec before = s.color();
     s.SetColor(s.colors.f_hinterhe);
@@ -188,17 +266,14 @@
       s.Clear({15, 35, 15 + zeilen, 73});
       screen::Window(s, true, 15, 35, 15 + zeilen, 73, "Steuersatz-Liste");
     } else if (mode == screen::kListKey) {
-      const int key = s.input().LastKey();
-      if (key == K_ESC) result = screen::kListClose;
-      if (key == K_ENTER) {
+      result = PickKey(ls, search, [&] {
         // Two deletions match the two digits of the field's picture. The code is turned into keys
         // while its record is current, since MakroSt closes the table soon after the list ends.
         KeySeq keys{screen::K_DEL, screen::K_DEL};
         for (int c : screen::KeysOf(Trim(steuer.Raw(stx::kMatch)))) keys.push_back(c);
         keys.push_back(K_ENTER);
-        s.input().Keyboard(keys);
-        result = screen::kListClose;
-      }
+        return keys;
+      });
     }
     if (zeilen > 0) screen::Pfeile(s, true, 15, 35, 15 + zeilen, 1, pfeil);
     s.SetColor(before);
@@ -227,7 +302,12 @@
            (rate.ok() ? rate->number() : Money()).Format(10, 2) + "  " +
            std::string(steuer.Raw(stx::kBemerkung));
   };
-  spec.choice = MakroSt1(steuer);
+  // The table holds a code right-aligned in two characters. A typed 1 therefore means the code 1
+  // and, where the table has none, the first code that begins with 1.
+  TypedSearch search(2, [](const std::string& text) {
+    return std::vector<std::string>{CodeKey(text), text};
+  });
+  spec.choice = MakroSt1(steuer, search);
   screen::Liste(s, source, spec);
   s.SetColor(colour);
   s.grid().Restore(saved);
